Restate the inductor design rules so that each is written down once. Today the 5 % resistance allowance for a driver's coil is spelled as 0.05 in one function and hidden inside 279.5 in another, and both coil entry points repeat the same rounding and input checks. The rules for which crossover inductors fill which window row are spread over four overlapping conditions. Changing a rule means finding and matching several places. We want one statement of the allowance, one input check, and a readable overview of the rows. Every result must stay exactly as it is, including for coil source codes that have no name.

The two public coil functions do almost the same work. Both round the inductance and the resistance to a Single, both return `std::nullopt` unless the two are above 0, and both then pass a rounded denominator to `coilFor`. The only real difference is the multiplier: `coilForResistance` uses 5590 and `coilForDriver` uses 279.5. That difference is the part worth reading, yet it sits at the end of two nearly identical bodies.

The multiplier 279.5 also hides a rule. It is 5590 times 0.05, as the comment in `coilForDriver` says, and `allowedResistance` writes the same 0.05 separately. The inductor window calls `coilForDriver` for a taken-over inductor and shows `allowedResistance` for the same driver, so the two must agree. If someone changes the allowance to 4 % in `allowedResistance` and overlooks 279.5, the window shows one resistance while the coil is designed for another. Nothing in the code would catch that.

I therefore name the two quantities. `kResistanceFactor` holds 5590 and `kDriverShare` holds 0.05. `allowedResistance` multiplies by `kDriverShare`, and `coilForDriver` passes the product of both constants. I check that this product does not disturb the arithmetic: the double nearest to 0.05 is too large by about 2.8e-18, which times 5590 gives an excess of about 1.6e-14. Half the spacing of doubles near 279.5 is about 2.8e-14, so the product rounds to exactly 279.5, and the factor is the same number as before.

A tempting shortcut is to have `coilForDriver` call `coilForResistance` with the result of `allowedResistance`. I reject it because it adds a rounding step: the allowed resistance would be rounded to a Single before being multiplied by 5590, whereas today the driver's ohms are multiplied by 279.5 and rounded once. For some impedances the last bit of the denominator could differ, and with it the height. Since every intermediate value here is deliberately a Single, the order of the roundings is part of the result.

Instead, `coilFor` takes the raw inductance, the raw ohms and the factor. It rounds both inputs, applies the check, and then forms `scaled` and `denominator` with the same expressions the callers and `coilFor` itself use now. The check stays in its negated form, `!(l > 0) || !(r > 0)`, because a NaN fails the comparison and is thus refused. It also still works on the rounded values, so a positive double that rounds to 0 as a Single is turned away. The height formula keeps reading `scaled` and `denominator` and needs no change.

Take 1 mH for a driver of 4 ohms. Today `scaled` is 1000 and the denominator is 4 times 279.5, which is 1118; the ratio is about 0.8945 and the height about 0.9458 inches. With the factor computed from the constants, `denominator` is again 1118 and the height is the same. `coilForResistance` with 1 mH and 0.2 ohms also reaches 1118 after rounding, which is the example the comment above the height formula already gives.

The second part is `coilsToTakeOver`. Its four conditions describe ranges of the code: row 1 for anything up to 6, row 2 from 2 to 6, row 3 for 3 and 4, and row 4 for 4 alone. Each condition is followed by a `push_back` that names the two design state members. To see what a given code yields, one has to evaluate all four conditions in turn. This is really a small table, so I write it as one: `kTakeOverRows` gives each row its number, its first and last code, and pointers to the inductor and impedance members.

I consider a table keyed by the `CoilSource` names, or a `switch` over them, but either would have to decide separately about codes without a name. A code of 5 yields rows 1 and 2 today, 3 yields rows 1 to 3, and 0 or a negative code yields row 1. Keeping ranges preserves all of that without special cases. Row 1 has no lower limit today, so its first code is `INT16_MIN`, the smallest value an Integer code can hold. A code of 7 lies above every last code and yields an empty list, as it does now.

The loop walks the table in row order, so the result keeps ascending row numbers. Row 4 continues to receive `xoverRm`, the same impedance as row 3. That looks like a slip when seen in isolation, so the remark about it moves next to the table entry. The comment at the top of the source speaks of the denominator that the two functions pass, which would become false, so it has to speak of the factor instead.

A test should pin the equivalence rather than the structure. Useful cases are the rows for the codes -1, 0, 1, 2, 3, 4, 5, 6 and 7 with distinct values in every inductor and impedance member, so that a swapped member pointer shows up at once. For the coils, comparing the height for several driver impedances bit for bit against the formula with 279.5 would guard the factor. Zero, negative and NaN inputs should still give no coil from either entry point.

@@ -1,7 +1,7 @@
 /*
  * Designs air-core coils from an inductance and a resistance, rounding every intermediate value to
  * a Single, and picks the wire gauge from kWireTable. coilForResistance and coilForDriver differ
- * only in the denominator they pass to coilFor. coilsToTakeOver lists which crossover inductors,
+ * only in the factor they pass to coilFor. coilsToTakeOver lists which crossover inductors,
  * with the driver impedance each serves, fill the rows of a takeover window.
  */
 #include "design/inductor.h"
@@ -17,11 +17,37 @@
 
 float single(double value) { return toSingle(value); }
 
-// `denominator` is R x 5590, or Rd x 279.5 for 5 % of a driver's impedance.
-std::optional<CoilDesign> coilFor(float milliHenry, float denominator)
+// A coil's height follows from H² = 1000 L/(5590 R), with L in mH and R in ohms.
+constexpr double kResistanceFactor = 5590;
+// The share of a driver's impedance that its coil may have as resistance.
+constexpr double kDriverShare = 0.05;
+
+// A row of the takeover window: the codes of CoilSource that fill it, and the values it is given.
+struct TakeOverRow {
+    int row, firstCode, lastCode;
+    float DesignState::*milliHenry;
+    float DesignState::*driverOhms;
+};
+
+// The ranges also decide the codes that have no name; row 1 has no lower limit.
+constexpr TakeOverRow kTakeOverRows[] = {
+    { 1, INT16_MIN, 6, &DesignState::xoverL1, &DesignState::xoverRl },
+    { 2, 2, 6, &DesignState::xoverL2, &DesignState::xoverRh },
+    { 3, 3, 4, &DesignState::xoverL3, &DesignState::xoverRm },
+    // Row 4 is given the same resistance as row 3, xoverRm.
+    { 4, 4, 4, &DesignState::xoverL4, &DesignState::xoverRm },
+};
+
+// The denominator is `ohms` x `factor`. Nothing when either input is not above 0 as a Single.
+std::optional<CoilDesign> coilFor(double milliHenry, double ohms, double factor)
 {
+    const float l = single(milliHenry);
+    const float r = single(ohms);
+    if (!(l > 0) || !(r > 0))
+        return std::nullopt;
     CoilDesign coil;
-    const float scaled = single(double(milliHenry) * 1000);
+    const float scaled = single(double(l) * 1000);
+    const float denominator = single(double(r) * factor);
     // H = sqrt(1000 L/denominator); for 1 mH and 0.2 ohms: 1000/1118 ≈ 0.8945, so H ≈ 0.9458
     // inches.
     coil.height = single(std::sqrt(double(single(double(scaled) / double(denominator)))));
@@ -51,24 +77,16 @@
 
 std::optional<CoilDesign> coilForResistance(double milliHenry, double ohms)
 {
-    const float l = single(milliHenry);
-    const float r = single(ohms);
-    if (!(l > 0) || !(r > 0))
-        return std::nullopt;
-    return coilFor(l, single(double(r) * 5590));
+    return coilFor(milliHenry, ohms, kResistanceFactor);
 }
 
 std::optional<CoilDesign> coilForDriver(double milliHenry, double driverOhms)
 {
-    const float l = single(milliHenry);
-    const float rd = single(driverOhms);
-    if (!(l > 0) || !(rd > 0))
-        return std::nullopt;
-    // 279.5 is 5590 × 0.05, so this matches coilForResistance given 5 % of the driver's ohms.
-    return coilFor(l, single(double(rd) * 279.5));
+    // The product is exactly 279.5; the allowed resistance is not rounded to a Single on the way.
+    return coilFor(milliHenry, driverOhms, kResistanceFactor * kDriverShare);
 }
 
-float allowedResistance(float driverOhms) { return single(double(driverOhms) * 0.05); }
+float allowedResistance(float driverOhms) { return single(double(driverOhms) * kDriverShare); }
 
 QString gaugeText(std::int16_t gauge) { return gauge == 0 ? QStringLiteral(" ****") : numberText(double(gauge)); }
 
@@ -76,15 +94,9 @@
 {
     const int coilSource = static_cast<int>(source);
     std::vector<CoilTakeOver> rows;
-    if (coilSource <= 6)
-        rows.push_back({ 1, state.xoverL1, state.xoverRl });
-    if (coilSource >= 2 && coilSource <= 6)
-        rows.push_back({ 2, state.xoverL2, state.xoverRh });
-    if (coilSource == 3 || coilSource == 4)
-        rows.push_back({ 3, state.xoverL3, state.xoverRm });
-    // Row 4 is given the same resistance as row 3, xoverRm.
-    if (coilSource == 4)
-        rows.push_back({ 4, state.xoverL4, state.xoverRm });
+    for (const TakeOverRow& entry : kTakeOverRows)
+        if (coilSource >= entry.firstCode && coilSource <= entry.lastCode)
+            rows.push_back({ entry.row, state.*entry.milliHenry, state.*entry.driverOhms });
     return rows;
 }
 
